bench_engine only prints its timings and result digests, so judging an engine change means laying two printouts side by side and comparing medians, ratios and hex digests by eye. A slower stage or a changed verdict is easily missed.

Let BENCH_SAVE=file keep the single-ROI and detection-run figures, and BENCH_COMPARE=file set a run against such a file. The comparison should name slower stages and changed results, and a uniformly slower machine should not count. BENCH_TOLERANCE gives the percentage allowed, 10 by default. Exit with 2 on a finding and 1 when comparing or saving fails. Without these variables, output and exit status stay as they are.

The program measures each stage twice, once through the engine and once through bare OpenCV calls, and hands both Timing values to row, which prints them. After the rows of a configuration it prints a verdict with the number of NG ROIs and a 64-bit digest from resultDigest. None of these figures outlives the process except as text on the terminal, and main returns 0 whatever they are.

That makes the two questions a benchmark should answer after an engine change, whether it got slower and whether it still finds the same things, depend on a person reading two printouts. The digest is the clearest case. It is sixteen hex digits whose only use is to be equal or unequal to an earlier value, and nothing here holds an earlier value.

So I want the program to keep its own figures and compare them. The natural controls are environment variables, because main already selects its timings with BENCH_ONLY and config already looks at BENCH_DEBUG. The two positional arguments, iterations and threads, keep their meaning. BENCH_SAVE and BENCH_COMPARE each take a path, and both may be set in one run. The old file is read before anything is measured and the new one is written at the end, so the same path can serve for both.

I considered printing CSV and leaving the comparison to a script. That only moves the work, because the rule for what counts as slower needs to know what the bare figure means, and that knowledge belongs here. I also prefer not to parse the printed rows: they are rounded to two decimals, which is coarse for stages that take a fraction of a millisecond.

The rule is the part that needs thought. Comparing warm medians alone flags every stage when the machine happens to be busy or clocked down. Comparing the engine / bare ratio alone flags a stage whenever its bare calls happen to run faster. I therefore call a stage slower only when its median and its ratio have both grown beyond the tolerance.

Take an evaluation stage saved with a median of 4.00 ms against 2.00 ms bare, a ratio of 2.00. If a later run gives 5.00 ms against 2.00 ms, the median is above the 4.40 ms that 10 % allows and the ratio of 2.50 is above 2.20, so the stage is reported. If the later run gives 5.00 ms against 2.50 ms, the ratio is still 2.00 and the stage passes, because the whole machine was slower. Today both runs merely print their row, and the exit status is 0 in each case.

Two small floors complete the rule. A growth of less than 0.02 ms is ignored, since at that scale the clock and the scheduler decide. A bare median under 0.01 ms cannot serve as a divisor. That happens by design: the bare alignment build of a colour camera does no work at all, so its ratio is meaningless. For such a stage the median decides alone, and the comparison shows the ratio as 0.00.

Results need no tolerance. Each configuration stores its NG count and digest, and any difference is a finding. The single-ROI timings print no digest today, but the rig there has the same view and records, so I record resultDigest for its one ROI as well. The printed output of perRoi stays the same; the digest only goes into the kept figures.

A stage is identified by its section heading and its name. For the configurations I use the heading that is already printed, such as "grey, 10 ROIs, 1280 x 1024", so a future change of frame size or ROI count cannot be compared silently with figures of another workload. A stage missing from the file is listed as not in the baseline and is no finding, which lets a new stage be added or a full baseline be compared with a BENCH_ONLY=grey run. If nothing at all matches, though, the comparison has checked nothing, and it exits with 1 instead of looking like a pass.

The file is tab-separated text with a heading line, one line about the run and one line per stage or result. I write the numbers with QByteArray::number and read them with toDouble, because both always use a decimal point, while printf follows the process locale, which QApplication may set from the environment. A line with the wrong number of fields, an unknown kind or an unreadable number makes the load fail. The program then stops before measuring, so a mistyped path does not cost a whole run. Writing goes through QSaveFile, so a failed write leaves an existing baseline intact.

The run line holds the OpenCV version, thread count, warm-run count and CPU model. I do not refuse a comparison across different versions or machines, since the ratio is partly there for that purpose. Digests may well depend on the OpenCV build or CPU, though, so the comparison says when the version, thread count or CPU differs. The reader can then weigh a changed digest accordingly.

The flow of main has to change a little. With BENCH_ONLY=roi it returns from inside the first block, and with any other selection it returns before benchPositioning. Both returns would skip the comparison. The first one is redundant, because the configuration loop runs nothing when the selection is neither grey nor colour, and the second becomes a condition around the two positioning calls. Those two functions take only the iteration count and print for themselves, so the kept figures are the ones config and perRoi measure.

The exit status gets three values. It is 0 when nothing is found or no variable is set, 2 when a stage is slower or a result changed, and 1 when the baseline cannot be read or written, has nothing in common with the run, or comes with an unusable tolerance. Saving happens even after a finding, since the operator may want exactly those figures, but a run that measured nothing refuses to save.

To check the behaviour, I would pin down that saving and loading gives back the same stages and results, that the 4.00 to 5.00 ms example is a finding only when the bare median stays at 2.00 ms, and that altering one digit of a stored digest yields exit status 2. A truncated line should yield 1 before any timing starts. A run without the variables should print the same headings, rows and verdicts as now and return 0.

@@ -4,6 +4,12 @@
 // every stage the first run is shown apart from the warm runs (median and 95th percentile),
 // beside the same frames through the bare OpenCV calls that stage needs, and the ratio
 // engine / bare.
+//
+// BENCH_SAVE=file keeps the figures of the single ROIs and of the detection runs as a baseline;
+// BENCH_COMPARE=file sets this run against such a baseline and names the stages that became
+// slower by more than BENCH_TOLERANCE percent (10 when not given) and the results that changed.
+// Exit status: 0, or 2 when the comparison found something, or 1 when the baseline could not be
+// read, written or compared.
 #include "benchtiming.h"
 #include "enginerig.h"
 #include "positioning.h"
@@ -12,7 +18,9 @@
 #include "platform/vision/synthscene.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
+#include <QSaveFile>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/ocl.hpp>
 #include <opencv2/features2d.hpp>
@@ -33,6 +41,117 @@
 using bench::measure;
 using bench::row;
 using bench::Timing;
+
+// Heading of the single ROI timings.
+constexpr const char* kOneRoi = "one 200 x 200 ROI, 640 x 480 grey";
+
+// First line of a baseline file; the number changes with the layout of the lines after it.
+constexpr const char* kBaselineHead = "bench_engine baseline 1";
+// A median that grew by less than this is no finding: the clock and the scheduler decide there.
+constexpr double kMinGrowthMs = 0.02;
+// Bare calls faster than this (a stage without a bare counterpart) give no usable ratio.
+constexpr double kMinBareMs = 0.01;
+
+// The warm medians of one stage, in ms.
+struct StageRecord {
+    QByteArray section, name;
+    double median = 0;
+    double bareMedian = 0;
+    // engine / bare, 0 where the bare calls are too fast to divide by
+    double ratio() const { return bareMedian >= kMinBareMs ? median / bareMedian : 0; }
+};
+
+// What the engine found in one set of ROIs.
+struct ResultRecord {
+    QByteArray section, name;
+    int ngRois = 0;
+    unsigned long long digest = 0;
+};
+
+// The entry of that section and name, or null.
+template <class Record>
+const Record* findRecord(const std::vector<Record>& list, const QByteArray& section, const QByteArray& name)
+{
+    for (const Record& r : list)
+        if (r.section == section && r.name == name)
+            return &r;
+    return nullptr;
+}
+
+// The figures of one run of the program: of this one, or of an earlier one read from its file.
+// The file is text, five tab-separated fields per line. Its numbers are written and read by
+// QByteArray, which keeps the decimal point whatever the locale.
+struct Baseline {
+    QByteArray opencv, cpu;
+    int threads = 0;
+    int iterations = 0;
+    std::vector<StageRecord> stages;
+    std::vector<ResultRecord> results;
+
+    // False when nothing was measured or the file cannot be written; an older file then stays.
+    bool save(const QString& path) const
+    {
+        if (stages.empty())
+            return false;
+        QByteArrayList lines;
+        lines << QByteArray(kBaselineHead);
+        lines << QByteArrayList{"run", opencv, QByteArray::number(threads), QByteArray::number(iterations), cpu}
+                     .join('\t');
+        for (const StageRecord& s : stages)
+            lines << QByteArrayList{"stage", s.section, s.name, QByteArray::number(s.median, 'f', 6),
+                                    QByteArray::number(s.bareMedian, 'f', 6)}
+                         .join('\t');
+        for (const ResultRecord& r : results)
+            lines << QByteArrayList{"result", r.section, r.name, QByteArray::number(r.ngRois),
+                                    QByteArray::number(qulonglong(r.digest), 16)}
+                         .join('\t');
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(lines.join('\n'));
+        f.write("\n");
+        return f.commit();
+    }
+
+    // False when the file cannot be read or any line of it is not understood.
+    bool load(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        if (lines.first() != kBaselineHead)
+            return false;
+        for (const QByteArray& line : lines.mid(1)) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> part = line.split('\t');
+            if (part.size() != 5)
+                return false;
+            bool okA = false, okB = false;
+            if (part[0] == "run") {
+                opencv = part[1];
+                threads = part[2].toInt(&okA);
+                iterations = part[3].toInt(&okB);
+                cpu = part[4];
+            } else if (part[0] == "stage") {
+                stages.push_back({part[1], part[2], part[3].toDouble(&okA), part[4].toDouble(&okB)});
+            } else if (part[0] == "result") {
+                results.push_back({part[1], part[2], part[3].toInt(&okA), part[4].toULongLong(&okB, 16)});
+            }
+            if (!okA || !okB)
+                return false;
+        }
+        return !stages.empty();
+    }
+};
+
+// Prints the row of a stage and keeps its medians.
+void report(Baseline& measured, const QByteArray& section, const char* stage, const Timing& t, const Timing& bare)
+{
+    row(stage, t, bare);
+    measured.stages.push_back({section, stage, t.median(), bare.median()});
+}
 
 // ROI types of the mixed set, in turn: mostly defect ROIs, as on real moulds.
 int typeOf(int i, bool colour)
@@ -87,9 +206,11 @@
     return g.h;
 }
 
-void config(bool colour, int rois, int iterations)
-{
-    std::printf("%s, %d ROIs, %d x %d\n", colour ? "colour" : "grey", rois, W, H);
+void config(bool colour, int rois, int iterations, Baseline& measured)
+{
+    const QByteArray section = QByteArray(colour ? "colour" : "grey") + ", " + QByteArray::number(rois) + " ROIs, "
+                               + QByteArray::number(W) + " x " + QByteArray::number(H);
+    std::printf("%s\n", section.constData());
     EngineLog log;
     EngineRig rig(W, H, colour);
     rig.para.angleCorrect = 1;
@@ -240,11 +361,11 @@
         }
     });
 
-    row("align build", tBuild, bBuild);
-    row("alignment", tAlign, bAlign);
-    row("positioning", tPos, bPos);
-    row("training", tTrain, bTrain);
-    row("evaluation", tRun, bRun);
+    report(measured, section, "align build", tBuild, bBuild);
+    report(measured, section, "alignment", tAlign, bAlign);
+    report(measured, section, "positioning", tPos, bPos);
+    report(measured, section, "training", tTrain, bTrain);
+    report(measured, section, "evaluation", tRun, bRun);
     Timing total;
     total.first = tAlign.first + tPos.first + tRun.first;
     for (size_t k = 0; k < tRun.warm.size(); ++k)
@@ -253,12 +374,13 @@
     bareTotal.first = bAlign.first + bPos.first + bRun.first;
     for (size_t k = 0; k < bRun.warm.size(); ++k)
         bareTotal.warm.push_back(bAlign.warm[k] + bPos.warm[k] + bRun.warm[k]);
-    row("detection", total, bareTotal);
+    report(measured, section, "detection", total, bareTotal);
     int ngRois = 0;
     for (int i = 0; i < rois; ++i)
         ngRois += !rig.view.roiOk[0][i];
-    std::printf("  verdict: %s (%d NG ROIs), results %016llx\n\n", rig.view.allOk ? "OK" : "NG", ngRois,
-                resultDigest(rig, rois));
+    const unsigned long long digest = resultDigest(rig, rois);
+    std::printf("  verdict: %s (%d NG ROIs), results %016llx\n\n", rig.view.allOk ? "OK" : "NG", ngRois, digest);
+    measured.results.push_back({section, "detection", ngRois, digest});
     if (getenv("BENCH_DEBUG"))
         for (int i = 0; i < rois; ++i)
             if (!rig.view.roiOk[0][i])
@@ -268,7 +390,7 @@
 // One 200 x 200 defect or similarity ROI judged on a 640 x 480 frame (the evaluation of a single
 // ROI), beside the bare OpenCV calls a comparison with the template needs: difference,
 // threshold, mask, opening, contours and area.
-void perRoi(int type, int iterations)
+void perRoi(int type, int iterations, Baseline& measured)
 {
     constexpr int w = 640, h = 480;
     EngineLog log;
@@ -302,9 +424,72 @@
         cv::findContours(ng, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
         (void)cv::countNonZero(ng);
     });
-    row(type == ROI_DEFECT ? "defect ROI" : "similarity", t, b);
+    const char* name = type == ROI_DEFECT ? "defect ROI" : "similarity";
+    report(measured, kOneRoi, name, t, b);
+    measured.results.push_back({kOneRoi, name, rig.view.roiOk[0][0] ? 0 : 1, resultDigest(rig, 1)});
     if (rig.records().isEmpty())
         std::printf("  (the ROI was not judged)\n");
+}
+
+// Whether a stage became slower by more than tolerance percent. Its median and its ratio to the
+// bare calls must both have grown: a busy or slower machine slows the bare calls as well, and
+// bare calls that ran faster by chance leave the median where it was.
+bool isSlower(const StageRecord& was, const StageRecord& is, double tolerance)
+{
+    const double limit = 1 + tolerance / 100;
+    if (is.median - was.median < kMinGrowthMs || is.median <= was.median * limit)
+        return false;
+    if (was.bareMedian < kMinBareMs || is.bareMedian < kMinBareMs)
+        return true;  // no ratio to go by
+    return is.ratio() > was.ratio() * limit;
+}
+
+// Prints this run beside the baseline and returns the exit status: 2 when a stage is slower or a
+// result changed, 1 when the two have nothing in common, else 0. What only one of them holds is
+// no finding.
+int compare(const Baseline& was, const Baseline& is, double tolerance)
+{
+    std::printf("against the baseline: OpenCV %s, %d threads, %d warm runs, CPU %s; tolerance %g %%\n",
+                was.opencv.constData(), was.threads, was.iterations, was.cpu.constData(), tolerance);
+    if (was.opencv != is.opencv || was.threads != is.threads || was.cpu != is.cpu)
+        std::printf("(this run: OpenCV %s, %d threads, CPU %s; timings and results may differ for that alone)\n",
+                    is.opencv.constData(), is.threads, is.cpu.constData());
+    int matched = 0, slower = 0, changed = 0;
+    QByteArray section;
+    for (const StageRecord& s : is.stages) {
+        if (s.section != section) {
+            section = s.section;
+            std::printf("%s\n", section.constData());
+        }
+        const StageRecord* old = findRecord(was.stages, s.section, s.name);
+        if (!old) {
+            std::printf("  %-12s not in the baseline\n", s.name.constData());
+            continue;
+        }
+        ++matched;
+        const bool worse = isSlower(*old, s, tolerance);
+        slower += worse;
+        const double percent = old->median > 0 ? 100 * (s.median / old->median - 1) : 0;
+        std::printf("  %-12s warm %8.2f -> %8.2f ms (%+6.1f %%)   ratio %5.2f -> %5.2f%s\n", s.name.constData(),
+                    old->median, s.median, percent, old->ratio(), s.ratio(), worse ? "   SLOWER" : "");
+    }
+    for (const ResultRecord& r : is.results) {
+        const ResultRecord* old = findRecord(was.results, r.section, r.name);
+        if (!old)
+            continue;
+        ++matched;
+        if (old->digest == r.digest && old->ngRois == r.ngRois)
+            continue;
+        ++changed;
+        std::printf("RESULTS CHANGED: %s, %s: %d -> %d NG ROIs, %016llx -> %016llx\n", r.section.constData(),
+                    r.name.constData(), old->ngRois, r.ngRois, old->digest, r.digest);
+    }
+    if (matched == 0) {
+        std::printf("this run and the baseline have nothing in common\n");
+        return 1;
+    }
+    std::printf("slower stages: %d, changed results: %d\n", slower, changed);
+    return slower || changed ? 2 : 0;
 }
 
 QString cpuModel()
@@ -326,26 +511,55 @@
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     if (argc > 2)
         cv::setNumThreads(std::atoi(argv[2]));
+    // The baseline is read before the runs: a wrong path shows at once, and the same file may be
+    // compared with and then saved over.
+    const QString comparePath = QFile::decodeName(qgetenv("BENCH_COMPARE"));
+    const QString savePath = QFile::decodeName(qgetenv("BENCH_SAVE"));
+    Baseline earlier;
+    double tolerance = 10;
+    if (!comparePath.isEmpty()) {
+        if (!earlier.load(comparePath)) {
+            std::fprintf(stderr, "bench_engine: no readable baseline in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+        const QByteArray given = qgetenv("BENCH_TOLERANCE");
+        bool ok = true;
+        if (!given.isEmpty())
+            tolerance = given.toDouble(&ok);
+        if (!ok || !(tolerance >= 0)) {
+            std::fprintf(stderr, "bench_engine: BENCH_TOLERANCE must be a percentage from 0 up\n");
+            return 1;
+        }
+    }
+    const QString cpu = cpuModel();
+    Baseline measured;
+    measured.opencv = CV_VERSION;
+    measured.cpu = cpu.toUtf8();
+    measured.threads = cv::getNumThreads();
+    measured.iterations = iterations;
     std::printf("bench_engine: %d warm runs per stage, OpenCV %s, %d threads, OpenCL %s, CPU %s\n", iterations,
-                CV_VERSION, cv::getNumThreads(), cv::ocl::useOpenCL() ? "on" : "off", qPrintable(cpuModel()));
+                CV_VERSION, cv::getNumThreads(), cv::ocl::useOpenCL() ? "on" : "off", qPrintable(cpu));
     std::printf("(first runs include the one-time costs each call pays: the first alignment build warms the feature finder and matcher for the whole process)\n\n");
     // BENCH_ONLY=roi, grey or colour runs only those timings (for profiling one path).
     const QByteArray only = qgetenv("BENCH_ONLY");
     if (only.isEmpty() || only == "roi") {
-        std::printf("one 200 x 200 ROI, 640 x 480 grey\n");
-        perRoi(ROI_DEFECT, iterations * 10);
-        perRoi(ROI_SIMILARITY, iterations * 10);
+        std::printf("%s\n", kOneRoi);
+        perRoi(ROI_DEFECT, iterations * 10, measured);
+        perRoi(ROI_SIMILARITY, iterations * 10, measured);
         std::printf("\n");
-        if (only == "roi")
-            return 0;
     }
     for (bool colour : {false, true})
         for (int rois : {10, 100})
             if (only.isEmpty() || only == (colour ? "colour" : "grey"))
-                config(colour, rois, iterations);
-    if (!only.isEmpty())
-        return 0;
-    benchPositioning(iterations);
-    benchGenRoi(iterations);
-    return 0;
-}
+                config(colour, rois, iterations, measured);
+    if (only.isEmpty()) {
+        benchPositioning(iterations);
+        benchGenRoi(iterations);
+    }
+    const int status = comparePath.isEmpty() ? 0 : compare(earlier, measured, tolerance);
+    if (!savePath.isEmpty() && !measured.save(savePath)) {
+        std::fprintf(stderr, "bench_engine: nothing measured, or cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+    return status;
+}
